A HEIF or AVIF picture ignores the scale it is asked for. The decoder call takes only the file's bytes, so a request for a picture 2, 4 or 8 times smaller still fills cells for every full-size pixel, although a JPEG or a still WebP honours the scale. Make HEIF and AVIF pictures come out that many times smaller each way where the scale divides both sides, and at full size where it does not. Average in linear light, and keep the colour of transparent pixels out of the result. Scale 1 must give what it gives today.

In `decodeWithBundledCodecs` the HEIF branch calls `codecs::decodeHeif(bytes)`, which has no parameter for `scale`. The size of the decoded image then goes straight into `CellPlacement` and on to `newPicture`. A caller that passes a scale of 4 for a HEIF therefore gets a full-size `Picture` and no sign that the scale was dropped. The JPEG and WebP decoders both take a scale, so HEIF and AVIF are the two kinds that miss out. Photos of these kinds are often large, and every cell has to be allocated and then read by whatever follows.

The natural home for scaling would be the HEIF decoder, but its interface offers none, and I want to keep the change within this function's own work. The decoded pixels are already in memory here, so I can reduce them between the colour conversion and the placement. This does not make decoding cheaper, because the full image still exists for a while. What shrinks is the memory requested through `allocate` and the work on the cells afterwards. I reduce in place, so no second pixel buffer is needed. This is safe because each result is written at an index no higher than the first pixel of its own square, and the squares still to come start further on.

The order matters. `inSrgb` has already run, so the channel values are sRGB wherever a usable profile exists, and one table of 256 linear light values is right for them. Averaging the stored values directly would darken fine detail, and the JPEG and WebP decoders are documented as reducing in linear light, so HEIF should look the same. To get back to a channel value I search the same table for the nearest entry. That avoids a `std::pow` call for each channel of each output pixel, and a square of one uniform colour keeps exactly that colour.

Transparency needs care because the pixels have straight alpha. A fully transparent pixel can hold any colour, so each pixel's light is weighted by its alpha and the sum is divided by the total alpha. A square with no alpha at all becomes 0, which also avoids a division by zero. The new alpha is the rounded mean over the square, and `placeRow` decides about coverage from it as before. The orientation stays 1 for HEIF and AVIF because their decoder has already turned the picture, and a scale that is equal in both directions does not depend on the turn.

If the scale does not divide both sides, the picture stays at full size. That is the rule documented for WebP, so callers that read the size from the returned `Picture` already have to cope with it. The alternative is to average partial squares at the edge, which would give HEIF a size rule of its own.

Take an opaque 4032 by 3024 HEIF with a scale of 4. Today `newPicture` is asked for 4032 by 3024, which is 12,192,768 cells; afterwards it is asked for 1008 by 756, which is 762,048 cells. At a scale of 2, a square of one white and three black opaque pixels gives four separate cells today. Afterwards it gives one grey cell with 137 in each channel, where a plain average of the stored values would give about 64. A 4031 by 3024 picture at a scale of 2 keeps its size in both cases.

Tests should pin down the reduced size, the 137 grey, an indivisible side, and a square of one opaque red pixel and three transparent ones, which should become pure red with an alpha of 64 before placement. Scale 1 should give identical cells. The comment on `decodePicture` names only a JPEG or a still WebP for `scale`, so it should be widened in a follow-up. I also still have to check whether any caller passes a larger scale for HEIF while counting on the full size.

@@ -1,6 +1,6 @@
 // The decoders the program brings: for the kinds the system may lack (WebP, HEIF, AVIF), and for
-// JPEG, decoded to the size the page needs: the pixels they give, in sRGB, turned as the file
-// says, into the cells.
+// JPEG, decoded to the size the page needs: the pixels they give, in sRGB, made smaller here
+// where the decoder cannot (HEIF, AVIF), turned as the file says, into the cells.
 #include "CellPlacement.h"
 #include "DecodedCells.h"
 #include "HeifDecoder.h"
@@ -10,11 +10,59 @@
 #include "SystemText.h"
 #include "WebpDecoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace kromatex::win {
 
 using formats::PictureDescription;
 using formats::PictureKind;
 using namespace decoding;
+
+namespace {
+
+// Makes a picture in sRGB `scale` times smaller each way, in place, where that divides both
+// sides: each pixel is the mean of its square in linear light, weighted by alpha.
+void makeSmaller(codecs::DecodedImage& image, int scale) {
+    if (scale <= 1 || image.width % scale != 0 || image.height % scale != 0) return;
+    std::array<float, 256> light;  // the linear light of each channel value, 0 to 1
+    for (int i = 0; i < 256; ++i) {
+        const float value = static_cast<float>(i) / 255.0f;
+        light[i] = value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+    }
+    const float square = static_cast<float>(scale * scale);
+    std::size_t made = 0;  // never past the first pixel of the square being read
+    for (int top = 0; top < image.height; top += scale)
+        for (int left = 0; left < image.width; left += scale) {
+            float alpha = 0, red = 0, green = 0, blue = 0;
+            for (int y = top; y < top + scale; ++y)
+                for (int x = left; x < left + scale; ++x) {
+                    const auto pixel = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+                    const float weight = static_cast<float>(pixel >> 24);
+                    alpha += weight;
+                    red += weight * light[(pixel >> 16) & 0xFF];
+                    green += weight * light[(pixel >> 8) & 0xFF];
+                    blue += weight * light[pixel & 0xFF];
+                }
+            // The channel value whose light is nearest to the mean.
+            const auto valueOf = [&](float sum) {
+                const float mean = sum / alpha;
+                const auto above = std::lower_bound(light.begin() + 1, light.end() - 1, mean);
+                const bool below = mean - *(above - 1) < *above - mean;
+                return static_cast<std::uint32_t>(above - light.begin()) - (below ? 1u : 0u);
+            };
+            const auto opacity = static_cast<std::uint32_t>(alpha / square + 0.5f);
+            image.pixels[made++] = alpha == 0 ? 0u
+                                              : (opacity << 24) | (valueOf(red) << 16) |
+                                                    (valueOf(green) << 8) | valueOf(blue);
+        }
+    image.width /= scale;
+    image.height /= scale;
+    image.pixels.resize(made);
+}
+
+}  // namespace
 
 std::variant<codecs::DecodedImage, LoadFailure> decoding::inSrgb(
     codecs::Decoded decoded, const PictureDescription& description) {
@@ -45,10 +93,12 @@
                                                        : codecs::decodeHeif(bytes),
                description);
     if (auto* failure = std::get_if<LoadFailure>(&converted)) return std::move(*failure);
-    const codecs::DecodedImage& image = std::get<codecs::DecodedImage>(converted);
+    codecs::DecodedImage& image = std::get<codecs::DecodedImage>(converted);
     // HEIF's decoder has turned the picture already; JPEG's and WebP's Exif say how to.
     const bool heif =
         description.kind == PictureKind::Heif || description.kind == PictureKind::Avif;
+    // It gives the full size only; JPEG's and WebP's decoders have applied the scale themselves.
+    if (heif) makeSmaller(image, scale);
     const int orientation = heif ? 1 : description.orientation;
     const CellPlacement placement(orientation, image.width, image.height);
     auto made = newPicture(allocate, placement.pictureWidth(), placement.pictureHeight(), false);
